The table-driven tests cover the debtor document, the due date and the drawer document, but not the rule that takes the debtor's district out of the complement text. Test that rule directly, including short and empty complements, so that a shifted position is caught at its source.

The comment at the top names three subjects for the table-driven tests: the debtor document, the due date and the drawer document. The district is a fourth value with a rule of its own. `BairroDoComplemento` is declared beside the other functions and takes a plain string, and its contract says that the neighbourhood sits at characters 3 to 22 of `COMPLREG`. Without a table of its own, this rule is probably exercised only through whole records. There, a wrong offset in the conversion and a matching wrong offset in the reading could cancel each other out.

I prefer calling the function with strings to setting `COMPLREG` on a `Registro` and reading it through `LerTituloEmArquivo`. The existing tests for single values, such as `documentoDoSacador`, already work this way. It also keeps the record's own storage out of the result, so a failure points at the cut and not at the conversion. The new pair of slots follows the same data-and-check pattern.

The main input is `12ABCDEFGHIJKLMNOPQRSTUV`. Counting from one, characters 3 to 22 are `ABCDEFGHIJKLMNOPQRST`, which is twenty letters. Because the letters all differ, a start one place too early shows a `2`, a start one place too late loses the `A`, and a cut that is too long lets the `U` through. A real district name padded with blanks would show an error at the far end less clearly. Today no table feeds such a string to the function. With the new row, the exact twenty letters are required.

The other rows cover complements that end early. `12CENTRO` has to give `CENTRO`, without blanks made up to fill the width. A complement of just `12` has nothing from the third character on and gives an empty text, as does an empty complement. I take the short results from the stated positions, and the implementation probably does a plain substring that yields whatever is there. The opening comment also has to count four table-driven tests and name the district, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a title record of the remittance file is turned into the texts shown to the user.
- * Three table-driven tests feed single numbers or strings to the formatting functions for the
- * debtor document, the due date and the drawer document. Two further tests read whole records
+ * Four table-driven tests feed single numbers or strings to the functions for the debtor document,
+ * the due date, the drawer document and the debtor's district. Two further tests read whole records
  * through LerTituloEmArquivo: one made by the real conversion from the example request, the other
  * left blank. The reference day for the due date is always passed in, so no result depends on the
  * clock.
@@ -116,6 +116,26 @@
         QCOMPARE(DocumentoDoSacador(guardado), mostrado);
     }
 
+    // The district is found by position alone: characters 3 to 22 of the complement. The letters
+    // all differ, so a cut that starts or ends one place off shows in the result.
+    void bairroDoComplemento_data()
+    {
+        QTest::addColumn<QString>("complemento");
+        QTest::addColumn<QString>("bairro");
+        QTest::newRow("com sobra") << QStringLiteral("12ABCDEFGHIJKLMNOPQRSTUV")
+                                   << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("curto") << QStringLiteral("12CENTRO") << QStringLiteral("CENTRO");
+        QTest::newRow("sem bairro") << QStringLiteral("12") << QString();
+        QTest::newRow("vazio") << QString() << QString();
+    }
+
+    void bairroDoComplemento()
+    {
+        QFETCH(QString, complemento);
+        QFETCH(QString, bairro);
+        QCOMPARE(BairroDoComplemento(complemento), bairro);
+    }
+
     // A record as the conversion makes it, read back field by field.
     void registroConvertido()
     {
